When an input of M7M_union is still being written while the joined file is made, the bytes copied can differ from those searched when the boundary was picked. If they hold the boundary text, the part ends early for readers, yet the call reports success. Such a join should fail with 1 and leave no output. Inputs that stay unchanged must give the same bytes as today.

copyWhole deliberately reads until the file ends, and its comment says that the size is whatever the file holds now. The boundary, however, is settled before the output is even opened, by a search over both contents as they were at that moment. Between that search and the copy, another process may append to an input or rewrite part of it. copyWhole passes the new bytes on without looking at them, so the promise that the boundary occurs in neither content holds only for inputs that stay still.

I want the check to sit on the bytes that actually go into the output. Running the search again before the copy would only shorten the gap, and running it again afterwards would mean another full read of an envelope that may be several gigabytes. Comparing sizes or times would reject an input that grew harmlessly, which is accepted today, and could miss a rewrite of equal length. Picking a new boundary at that point is no help either, because the old one already stands in the headers written. So copyWhole takes the boundary and returns false when it meets it, and m7mWrite already treats a false copy as a failed join through its ok flag. The declared contract of m7mWrite is that the output is removed on failure, so no new cleanup should be needed.

The one subtle case is a boundary cut by two reads. I keep the last boundary.size() - 1 bytes in front of the next read, which is enough to complete any split match and too short to hold a whole one. Short reads work as well, because the amount kept is the smaller of that number and the bytes held so far. The search covers only the filled part of the buffer, so stale bytes cannot cause a false match. Only the freshly read bytes are written, so the kept ones never appear twice.

Take a boundary of 16 characters and an envelope that gains it after the search, with 10 characters at the end of the first 1 MiB read and 6 at the start of the second. Today both blocks are written and copyWhole returns true. With the check, 15 bytes are carried over, the second search sees all 16 characters together, and copyWhole returns false before writing the second block. An envelope that merely gains some other text is still copied to its new end, as it is now.

The cost is one in-memory search per block, with no extra file reads. The race itself is hard to stage reliably in a test, so the firm checks belong on the unchanged path. Contents longer than one block should come out byte for byte, including one with all but the last character of the boundary lying across the 1 MiB mark. A test that appends the boundary during a large join can be added if the timing can be controlled.

@@ -4,7 +4,9 @@
 // makes the writer pick another boundary.
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "m7m/m7m.h"
@@ -56,14 +58,26 @@
     out.write("\r\n");
 }
 
-bool copyWhole(M7mInput& in, M7mOutput& out) {
+// False when a read or a write fails, and when the bytes copied hold the
+// boundary: the file may have changed since the boundary was chosen, and a
+// boundary inside the content would end its part early.
+bool copyWhole(M7mInput& in, M7mOutput& out, const std::string& boundary) {
+    // The end of what was read stays in front of the next read, one byte short
+    // of a boundary, so that a boundary cut by two reads is found too.
+    const size_t carry = boundary.size() - 1;
+    std::string block(carry + M7mInput::kBlock, '\0');
+    size_t kept = 0;
     // Up to the end of the file: the size is whatever the file holds now.
-    std::string block(M7mInput::kBlock, '\0');
     for (int64_t at = 0;;) {
-        const ssize_t n = in.readBlock(at, block.data(), block.size());
+        char* fresh = block.data() + kept;
+        const ssize_t n = in.readBlock(at, fresh, M7mInput::kBlock);
         if (n < 0) return false;
         if (n == 0) return true;
-        if (!out.write(block.data(), static_cast<size_t>(n))) return false;
+        const size_t filled = kept + static_cast<size_t>(n);
+        if (std::string_view(block.data(), filled).find(boundary) != std::string_view::npos) return false;
+        if (!out.write(fresh, static_cast<size_t>(n))) return false;
+        kept = std::min(filled, carry);
+        std::memmove(block.data(), block.data() + (filled - kept), kept);
         at += n;
     }
 }
@@ -96,11 +110,11 @@
     out.write("\r\n");
     out.write("--" + *boundary + "\r\n");
     writePartHeaders(out, kEnvelopeType, headerSafeName(envelopePath), "Signed envelope");
-    bool ok = copyWhole(envelope, out);
+    bool ok = copyWhole(envelope, out, *boundary);
     out.write("\r\n");
     out.write("--" + *boundary + "\r\n");
     writePartHeaders(out, kTimeMarkType, headerSafeName(timeMarkPath), "time-stamp response");
-    ok = ok && copyWhole(timeMark, out);
+    ok = ok && copyWhole(timeMark, out, *boundary);
     out.write("\r\n");
     out.write("--" + *boundary + "--\r\n");
     if (!ok || !out.finish()) {
